An `EdgeScratch` that is kept between builds never shrinks. After one huge mesh it holds that mesh's working memory for as long as the caller keeps it, even if every later mesh is tiny. Building edges for a much smaller mesh should give oversized working storage back, while meshes of similar size, and small scratches generally, should go on reusing what they have. The resulting edges must not change.

`PairHalfEdges` sizes the arrays of its `EdgeScratch` for the mesh at hand, and `SlotNumbers::Number` does the same for its two tables. Both only ever grow storage: `Empty` sets the count to 0 and keeps the allocation, and `SetCountForWriting` allocates only when the capacity is too small. That suits a caller that builds again and again, which is what the scratch is meant for. It also means that the largest mesh ever seen decides how much memory stays occupied.

Take a mesh of 4,000,000 quads followed by a cube of 6 quads. The quads need a shift of 2, so the first build has 16,000,000 slots, and `mate` alone takes 64,000,000 bytes. The cube needs 24 slots, yet today `mate` keeps its capacity of 16,000,000 entries. With the new rule, 16,000,000 entries are above the 1 MiB floor and more than eight times 24, so the storage is released and `mate` is allocated again for 24 entries. If 2,000,000 slots are needed instead, the capacity is exactly eight times the need, the comparison is strict, and the storage stays.

Releasing everything after each build would be simpler, but it would defeat the reuse that the scratch exists for. `Trim` at the end of a build would copy contents that the next build overwrites anyway. Deciding at the start of the next build avoids the copy, and the old block is gone before its smaller replacement is requested. The price is that an idle scratch keeps its memory until another build comes along. The floor and the factor keep small scratches and moderate changes in size from causing allocations, although a caller that alternates between a huge and a tiny mesh will allocate each time.

The slot count is known once `Number` succeeds, and it bounds the other sizes well enough: there is at most one half-edge per corner, so `entries` needs no more than that, and `chain`, with two numbers per entry of the largest bucket, needs no more than twice that. `bucketEnd` and `lastOf` go by `numVerts`. The tables inside `SlotNumbers` are private, so `Number` has to apply the rule itself, with the corner count as the need of `mPolyOf` and the polygon count as that of `mFirst`. It must still empty them when it keeps their storage, so the helper does one or the other. Emptying the remaining arrays is harmless, because none of their old contents carry over into the next build.

A failed allocation is still reported as false, but a small build after a huge one can now need memory where it used to reuse a block. That seems acceptable, since far more has just been given back. A test should build a large mesh and then a small one with the same scratch, check that `mate.Capacity()` falls, and compare the edges with those from a fresh scratch. It should also build the same mesh twice and check that the capacities stay as they are.

@@ -26,6 +26,33 @@
 
 // Buckets up to this size are paired by looking at each entry's open predecessors, larger ones through tables.
 constexpr std::int64_t kSmallBucket = 24;
+
+// An array of the scratch gives its storage back when that is more than kKeptBytes and more than kOversize times what
+// the next mesh can need. Anything less stays, so that meshes of similar size are built without allocating.
+constexpr std::int64_t kKeptBytes = 1 << 20;
+constexpr std::int64_t kOversize = 8;
+
+// Empties an array that is about to be written anew for at most `needed` entries.
+template <class T>
+void EmptyOrGiveBack(BArray<T>& array, std::int64_t needed)
+{
+    const std::int64_t capacity = array.Capacity();
+    if (capacity * std::int64_t(sizeof(T)) > kKeptBytes && capacity > kOversize * needed)
+        array.Release();
+    else
+        array.Empty();
+}
+
+// Makes the scratch ready for a mesh whose corners are numbered already. There are no more half-edges than slots.
+void EmptyForNextMesh(std::int32_t numVerts, EdgeScratch& scratch)
+{
+    const std::int64_t numSlots = scratch.slots.Count();
+    EmptyOrGiveBack(scratch.bucketEnd, numVerts);
+    EmptyOrGiveBack(scratch.entries, numSlots);
+    EmptyOrGiveBack(scratch.mate, numSlots);
+    EmptyOrGiveBack(scratch.lastOf, numVerts);
+    EmptyOrGiveBack(scratch.chain, 2 * numSlots);
+}
 
 void NoteKinds(const PolyView& polys, EdgeScratch& scratch)
 {
@@ -203,8 +230,8 @@
     }
     mShift = std::bit_width(std::uint32_t(longest - 1));
     mCount = polys.count << mShift;
-    mPolyOf.Empty();
-    mFirst.Empty();
+    EmptyOrGiveBack(mPolyOf, numCorners);
+    EmptyOrGiveBack(mFirst, polys.count);
     if (mCount <= limit && mCount <= 2 * numCorners)
         return true;
     mShift = -1;
@@ -226,7 +253,10 @@
 {
     scratch.numEdges = 0;
     NoteKinds(polys, scratch);
-    if (!scratch.slots.Number(polys, kToFirst) || !scratch.mate.SetCountForWriting(scratch.slots.Count()) ||
+    if (!scratch.slots.Number(polys, kToFirst))
+        return false;
+    EmptyForNextMesh(numVerts, scratch);
+    if (!scratch.mate.SetCountForWriting(scratch.slots.Count()) ||
         !SortByLowerVertex(polys, numVerts, scratch) || !PrepareLargeBuckets(numVerts, scratch))
         return false;
     const std::span<const Entry> entries(scratch.entries.Data(), std::size_t(scratch.entries.Count()));
